The scroll drag test can pass without a picture. When the frame's grabs come back null, "the drag went on without the focus" compares nothing with nothing and succeeds, and a missing grab counts as a scroll in the other two comparisons. The tests for the study header's copy, the tool tip, full screen and the dragged series also go on to measure grabs that may be null, or popups that have already gone. A missing picture should never count as evidence there: the test should wait for a usable one where it already polls, and otherwise fail saying what is missing.

These tests judge the program by what the screen shows, so each comparison is only as good as the two grabs behind it. `Shot()` returns a null image when the frame keeps changing for the whole time allowed, and `Grab` returns null when the screen cannot be read. A popup's `Geometry` is empty once the window has gone. The scroll test handles none of these cases, and its comparisons give a definite answer even when there is no picture to compare.

The cause lies in how `QImage` compares. Copying an area out of a null image gives another null image, two null images are equal, and a null image differs from any real one. A missing grab therefore always produces an answer, and in the scroll test that answer can be the one the test hopes for.

The focus check shows this most clearly. Suppose the frame never settles after the focus is lost, so that `lost` and `after` are both null. Today `after.copy(cell) == lost.copy(cell)` is true, and the expectation that the drag has stopped passes, although a frame that keeps changing is just what a drag still scrolling could look like. With the new comparison the same two images make `PictureStayed` fail with "the grab before is missing".

The first wait in that test errs in the same direction. If `Shot()` gives null, `Shot().copy(cell) != m_first.copy(cell)` is true at once, so the wait ends as though the slice had scrolled. `PictureChanged(m_first, Shot(), cell)` is false for that grab, so the wait does not take it for a scroll. The last comparison, which expects a new drag to scroll, has the same fault: a null grab set against a real `after` reads as a new scroll today and becomes a failure.

I want two helpers here, because simply negating one would bring the problem back. If "changed" were written as "not stayed", a missing grab would again count as a change. `PictureStayed` and `PictureChanged` both go through `BothTaken` first, so without both grabs each of them fails. They return `::testing::AssertionResult`, so the failure text says which grab is missing, next to the messages the test already prints.

I could instead put `ASSERT_FALSE(lost.isNull())` directly after the grab, but the left button is still held at that point. A fatal assertion there would leave the test with the button down on the server, which could disturb whatever runs next. The comparison already comes after `Release(1)`, so doing the null check inside it reports the problem once the button is up.

Popups raise a related problem, because a window can go between being listed and being read. `GrabPopup` reads the place first, grabs the screen when that place is not empty, and succeeds when a picture came back. For the study header's copy I assert on it directly: the checks just before it expect the copy to stay under the pointer, so a copy that cannot be read deserves a plain failure. Today the null image would go on to the pixel loop, which runs zero times because `copy.height()` is 0, and the resulting count would say nothing about colours.

The tool tip is different, because its test is already polling for a tip to appear. There I move the reading into the wait, so that a tip which goes before it is measured leads to another look instead of a measurement of nothing. With an empty `QRect`, today's distance check uses a top left corner of (0, 0), and for a pointer in the middle of the screen it reports "not by the pointer", which is misleading. In the new form the wait goes on for up to the same 6 seconds, and the message becomes "no tool tip that could be grabbed", since that is now what the wait establishes. The distance limit of 80 stays as it is.

In the full screen wait the null check exists but comes too late: `DiskBox(full, screen)` is called before `full.isNull()` is looked at. What `DiskBox` does with a null image and a 1920 by 1080 area still has to be checked; at best it finds no disk, and it may read pixels that do not exist. Testing for null first keeps the question from arising, and the requirement of a disk wider than 1.4 times the first one is unchanged.

The dragged series has a subtler form of the problem. `drawn` outlives each round of the wait, so if a null grab merely skipped the measurement, a share measured on an earlier grab could be reported beside it. I reset it to 0 in every round and skip the measurement when there is no grab. After the wait, a null `shot` ends the test with "no steady grab of the frame", so that it is not described as series 1 missing from the right cell. The 0.9 threshold stays.

None of this asks anything new of the program. When the grabs arrive, both helpers compare the same copied areas as before, and the popup is read in the same order, place first and then picture. One difference in results is that a run in which the frame never settles around the focus change now fails where it used to pass. I consider that correct, because such a run has not shown that the drag ended.

I don't plan separate tests for the helpers, since they are a few lines each and work on images the tests already take. What matters is that a null image on either side fails both `PictureStayed` and `PictureChanged`, and that two real grabs give opposite answers from the two. The scroll test uses both on real grabs, which covers the second point on each normal run.

@@ -12,6 +12,51 @@
 {
 
 using namespace input_through_server_test;
+
+// A grab is null when the screen could not be read or the frame never stopped changing. Two
+// null grabs compare equal and a null one differs from every picture, so comparing two grabs
+// tells something only when both were taken.
+::testing::AssertionResult BothTaken(const QImage& before, const QImage& after)
+{
+    if (before.isNull())
+        return ::testing::AssertionFailure() << "the grab before is missing";
+    if (after.isNull())
+        return ::testing::AssertionFailure() << "the grab after is missing";
+    return ::testing::AssertionSuccess();
+}
+
+// Both grabs were taken and show the same in the area.
+::testing::AssertionResult PictureStayed(
+    const QImage& before, const QImage& after, const QRect& area)
+{
+    const ::testing::AssertionResult taken = BothTaken(before, after);
+    if (!taken)
+        return taken;
+    if (before.copy(area) != after.copy(area))
+        return ::testing::AssertionFailure() << "the picture changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Both grabs were taken and differ in the area: not the same as "did not stay".
+::testing::AssertionResult PictureChanged(
+    const QImage& before, const QImage& after, const QRect& area)
+{
+    const ::testing::AssertionResult taken = BothTaken(before, after);
+    if (!taken)
+        return taken;
+    if (before.copy(area) == after.copy(area))
+        return ::testing::AssertionFailure() << "the picture stayed the same";
+    return ::testing::AssertionSuccess();
+}
+
+// A popup's place and what the screen shows there; false when the popup went before it was
+// read or the screen could not be read.
+bool GrabPopup(CX11Screen& screen, std::uint32_t popup, QRect* place, QImage* picture)
+{
+    *place = screen.Geometry(popup);
+    *picture = place->isEmpty() ? QImage() : screen.Grab(*place);
+    return !picture->isNull();
+}
 
 // A left drag in a fit zoom scrolls through the slices. When another program's window takes the
 // focus the drag ends where it is: further moves with the button still held
@@ -24,7 +69,7 @@
     Pause(200);
     ASSERT_TRUE(m_input.Press(1));
     ASSERT_TRUE(m_input.Glide(start, start + QPoint(0, 70), 10));
-    ASSERT_TRUE(WaitUntil([&] { return Shot().copy(cell) != m_first.copy(cell); }, 10))
+    ASSERT_TRUE(WaitUntil([&] { return bool(PictureChanged(m_first, Shot(), cell)); }, 10))
         << "the drag did not scroll";
     ASSERT_TRUE(m_screen.FocusAnotherWindow());
     Pause(500);
@@ -33,11 +78,12 @@
     const QImage after = Shot();
     ASSERT_TRUE(m_input.Release(1));
     KeepShot(after, "scroll-after-focus-out");
-    EXPECT_TRUE(after.copy(cell) == lost.copy(cell)) << "the drag went on without the focus";
+    // With the button up again: a missing grab fails here too.
+    EXPECT_TRUE(PictureStayed(lost, after, cell)) << "the drag went on without the focus";
     // The program goes on as before: a new drag scrolls again.
     ASSERT_TRUE(m_screen.Focus(m_frame));
     ASSERT_TRUE(m_input.Drag(start, start + QPoint(0, -60), 1, 10));
-    EXPECT_FALSE(Shot().copy(cell) == after.copy(cell)) << "no new scroll";
+    EXPECT_TRUE(PictureChanged(after, Shot(), cell)) << "no new scroll";
 }
 
 // The study header's copy, shown while the pointer rests on the header, stays while the
@@ -70,8 +116,10 @@
     Pause(500);
     EXPECT_EQ(m_screen.PopupsAt(over), copies);
     // It shows the header's text on the tool tip colours: not the caption blue.
-    const QRect copyArea = m_screen.Geometry(copies.front());
-    const QImage copy = m_screen.Grab(copyArea);
+    QRect copyArea;
+    QImage copy;
+    ASSERT_TRUE(GrabPopup(m_screen, copies.front(), &copyArea, &copy))
+        << "the copy could not be grabbed";
     KeepShot(copy, "header-copy");
     int blue = 0;
     for (int y = 0; y < copy.height(); ++y)
@@ -90,17 +138,17 @@
 {
     const QPoint over = OnScreen(DiskPoint(0.5, 0.5));
     ASSERT_TRUE(m_input.Glide(OnScreen(DiskPoint(0.4, 0.4)), over, 6));
-    std::vector<std::uint32_t> tips;
+    QRect tip;
+    QImage shown;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            tips = m_screen.Popups();
-            return !tips.empty();
+            // A tip that went before it was read does not count: look again.
+            const std::vector<std::uint32_t> tips = m_screen.Popups();
+            return !tips.empty() && GrabPopup(m_screen, tips.front(), &tip, &shown);
         },
         6))
-        << "no tool tip";
-    const QRect tip = m_screen.Geometry(tips.front());
+        << "no tool tip that could be grabbed";
     EXPECT_LT((tip.topLeft() - over).manhattanLength(), 80) << "not by the pointer";
-    const QImage shown = m_screen.Grab(tip);
     KeepShot(shown, "tool-tip");
     // Light ground with dark text on it.
     int light = 0;
@@ -130,8 +178,10 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             full = m_screen.Grab(screen);
+            if (full.isNull())
+                return false;
             disk = DiskBox(full, screen);
-            return !full.isNull() && disk.width() > 1.4 * m_disk.width();
+            return disk.width() > 1.4 * m_disk.width();
         },
         10))
         << "no larger disk on the screen";
@@ -228,11 +278,16 @@
     WaitUntil(
         [&] {
             shot = Shot();
+            // No share from an earlier grab stands for one that is missing.
+            drawn = 0;
+            if (shot.isNull())
+                return false;
             drawn = ShareDrawn(
                 shot, QRect(shot.width() / 2, 0, shot.width() / 2, shot.height()), series1);
             return drawn > 0.9;
         },
         10);
+    ASSERT_FALSE(shot.isNull()) << "no steady grab of the frame";
     KeepShot(shot, "series-moved");
     EXPECT_GT(drawn, 0.9) << "series 1 is not in the right cell";
 }
